When several hot keys need the user's consent, the portal is asked for each of them as soon as its first list comes back, so the desktop can put up several dialogs at once. The user should face one question at a time. The remaining hot keys wait without a time limit and are asked for in ascending order of id once the current registration has ended. A waiting hot key with the same combination as one just registered should look again before asking. Hot keys the desktop already holds must not be delayed, and a vanished portal must still end the registrations it had answered.

The change concerns the moment between the first ListShortcuts and BindShortcuts. Today the `Step::ListBeforeBind` case in `onResponse()` calls `bindShortcuts(id)` directly, and so does the branch in `request()` that handles a portal refusing to list. Neither place looks at what the other entries in `m_pending` are doing. Every registration that is not held yet therefore sends its bind immediately, however many binds are already open.

A bind is the step that can open a dialog, and it is deliberately left without a time limit. Several registrations made together, probably at startup, can thus leave the user with a stack of dialogs and no clear order in which to answer them. `GlobalHotKey` keeps one backend for the whole run and addresses it by ids, so several registrations in flight at once is a case the interface allows.

Take id 1 for Ctrl+Meta+G and id 2 for Ctrl+Meta+H, neither held by the desktop. Under the present lines the answer to the first list of id 1 leads to a bind for "ctrl-logo-g", and the answer for id 2 leads to a bind for "ctrl-logo-h", whether or not the user has answered the first. With the new lines, id 2 stays in `m_pending` after its list and sends nothing. Its bind goes out from `finish(1, ...)`, whether id 1 ended as registered or declined.

I want the waiting state to follow from what a registration already stores, because the class declaration stays as it is. `request()` sets `step` and `request` together, and an answer clears `request`. An entry at `ListBeforeBind` with an empty `request` has therefore had its list answered and has asked for nothing since. That is exactly a registration waiting to bind, and `waitsToBind()` tests for it, together with a non-empty session.

`nextToBind()` walks the pending map and returns nothing while any entry is at `BindShortcuts` or `ListAfterBind`. Otherwise it returns the lowest waiting id. Both helpers are templates because the registration type is private to the class, and a deduced parameter lets a file-local function work on it. The lowest id is a deliberate choice: `m_pending` is a `QHash`, so its iteration order means nothing to a user, whereas ids give a repeatable order.

I considered a separate queue of ids, but it would be a second record of the same state. It would have to be corrected whenever an entry is finished or replaced by a registration under the same id. Deriving the choice from the map each time avoids that: an entry that is gone from `m_pending` can neither hold the turn nor be chosen.

The turn lasts until the registration ends, and not just until the bind is answered. Plasma answers an accepted bind without any shortcuts, so only the list that follows tells whether the combination was kept. Releasing the turn at the bind's Response would be slightly faster, but the next hot key could then be asked for before that result is known. The extra step is one the desktop answers by itself, and it runs under the timer, so it cannot hold the others indefinitely.

That result matters when two ids share a combination. Suppose ids 1 and 2 both stand for Ctrl+Meta+G. Today both send a bind for "ctrl-logo-g" once their lists come back without it. With the new lines, `finish()` for a registered id 1 finds id 2 waiting with the same `shortcutId` and sends its first list again. If the desktop now reports the shortcut, id 2 is registered without a dialog; if not, it goes back to waiting and is asked for in its turn.

This second look cannot loop. It is triggered by a registration that ends successfully, and that registration has already left `m_pending`. A list that comes back without the shortcut only makes the entry eligible for `nextToBind()` and does not cause another list. The ids are collected before `listShortcuts()` is called, so the map is not walked while its entries are being changed.

The timer needs care. At present it is stopped inside `request()` when a bind is sent, which is enough as long as the bind follows the list immediately. A waiting registration would keep the timer of its answered list running and would end with `noService()` while another dialog is open. I therefore stop the timer where the answer arrives, in `onResponse()` and in the refused-list branch. `request()` then only has to start it for the steps that have a limit, and the bind still runs without one.

`portalGone()` is the other delicate place. It finishes several ids in a row, and `finish()` now starts the next bind, so ending the open bind could send a request on behalf of another entry that belonged to the same vanished portal. The existing loop already clears the session of every affected entry before it finishes any of them. Since `waitsToBind()` requires a session, those entries are passed over. A waiting registration that belongs to a newer portal can still be chosen once the old open bind is finished.

In `finish()` the next bind is sent after the finished session has been stored in `m_bound` or closed, and before `done` runs. Keeping the callback last means that no member is touched after it, as is the case now. The callback may also register something new without disturbing the choice, because the next bind is already out by then.

Callers will notice some differences in timing. `waiting` for a later hot key comes when its own dialog is requested, which fits its contract of announcing an open dialog. `done` for that hot key may also come much later, because an unanswered dialog holds back the others that need one. A hot key found in its first list still goes straight to `finish()` and is not held up.

A test should register two unheld combinations against a portal that withholds the first bind's Response, and check that only one BindShortcuts call has arrived. After the answer, the second call should follow, also when the first was declined. Further cases should cover a wait longer than `callTimeout`, two ids with one combination where the second list contains it, and a portal that leaves the bus with one bind open and one waiting. In that last case both must end with `noService()`, and no further bind may be sent.

@@ -5,6 +5,11 @@
  * request() sends each step and onResponse() picks the next. finish() ends it: the entry leaves
  * m_pending, its session moves to m_bound on success or is closed otherwise, and the caller gets
  * the status. From then on onActivated() matches the portal's signals against m_bound.
+ *
+ * A bind may open a dialog, so the registrations that need one take turns: nextToBind() picks the
+ * one to ask for, and its turn lasts until finish() ends it. The others stay in m_pending with
+ * their first list answered and no request of their own. Those that the desktop holds already
+ * never wait.
  */
 #include "platform/PortalHotKeyBackend.h"
 
@@ -18,6 +23,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <optional>
 
 namespace velkarin {
 
@@ -65,6 +71,35 @@
     if (value.canConvert<QDBusObjectPath>() && value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Whether a registration has had its first list answered without its shortcut, or refused, and has
+// asked the portal for nothing since: it waits for its turn to bind. One whose session went away
+// with its portal has nothing left to bind to. A template, because the registration's type is
+// private to the class.
+template <typename Registration>
+bool waitsToBind(const Registration &registration)
+{
+    using Step = decltype(registration.step);
+    return registration.step == Step::ListBeforeBind && registration.request.isEmpty()
+        && !registration.session.isEmpty();
+}
+
+// The registration to send a bind for now: none while another one has its turn, else the waiting
+// one with the lowest id, since the hash itself has no useful order. The turn includes the list
+// after the bind, because only that tells on some desktops whether the shortcut was kept.
+template <typename Pending>
+std::optional<quint32> nextToBind(const Pending &pending)
+{
+    std::optional<quint32> next;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        using Step = decltype(it->step);
+        if (it->step == Step::BindShortcuts || it->step == Step::ListAfterBind)
+            return std::nullopt;
+        if (waitsToBind(*it) && (!next || it.key() < *next))
+            next = it.key();
+    }
+    return next;
 }
 
 } // namespace
@@ -185,9 +220,10 @@
     request(id, Step::CreateSession, QStringLiteral("CreateSession"), {options}, token);
 }
 
-// Runs up to twice in a registration: before the bind, to find a shortcut the desktop already
-// holds and spare the user a dialog, and after it, to learn what was kept. `step` tells
-// onResponse() which of the two was answered.
+// Runs before the bind, to find a shortcut the desktop already holds and spare the user a dialog,
+// and after it, to learn what was kept. `step` tells onResponse() which of the two was answered.
+// The list before the bind is repeated if the same combination gets registered under another id
+// while this one waits for its turn.
 void PortalHotKeyBackend::listShortcuts(quint32 id, Step step)
 {
     const Registration &registration = m_pending[id];
@@ -197,6 +233,8 @@
             {QVariant::fromValue(QDBusObjectPath(registration.session)), options}, token);
 }
 
+// Only for an id that nextToBind() has just named, so that the user never faces the dialogs of two
+// registrations at once.
 void PortalHotKeyBackend::bindShortcuts(quint32 id)
 {
     const Registration &registration = m_pending[id];
@@ -224,11 +262,9 @@
     registration.request = requestPath(handleToken);
     watchRequest(registration.request);
 
-    if (step == Step::BindShortcuts) {
-        // The user answers the desktop's dialog in their own time.
-        if (registration.timer)
-            registration.timer->stop();
-    } else {
+    // The user answers the desktop's dialog in their own time, so a bind has no limit. The timer
+    // of the list before it was stopped when that list was answered.
+    if (step != Step::BindShortcuts) {
         // One timer serves the registration and starts afresh with each timed step, so the limit
         // holds for a step and not for the whole sequence.
         if (!registration.timer) {
@@ -260,7 +296,11 @@
         if (reply.isError() && it->step == Step::ListBeforeBind && !portalAbsent(reply.error())) {
             unwatchRequest(expected);
             it->request.clear();
-            bindShortcuts(id);
+            // The wait for a turn has no time limit.
+            if (it->timer)
+                it->timer->stop();
+            if (const auto next = nextToBind(m_pending))
+                bindShortcuts(*next);
             return;
         }
         if (reply.isError()) {
@@ -311,6 +351,10 @@
     // find it.
     if (!message.service().isEmpty())
         it->portal = message.service();
+    // The step was answered in time. request() starts the timer again for the next timed step; a
+    // registration that has to wait for its turn to bind runs without it.
+    if (it->timer)
+        it->timer->stop();
     // Before the next step, whose request() stores a new path in the same field.
     unwatchRequest(it->request);
     it->request.clear();
@@ -340,7 +384,10 @@
     }
     switch (step) {
     case Step::ListBeforeBind:
-        bindShortcuts(id); // not held yet, or nothing known about earlier binds: ask for it
+        // Not held yet, or nothing known about earlier binds: ask for it, at once if no other
+        // registration has its turn, else when finish() has ended those before it.
+        if (const auto next = nextToBind(m_pending))
+            bindShortcuts(*next);
         return;
     case Step::BindShortcuts:
         // Plasma answers an accepted bind with no shortcuts at all: ask what it kept.
@@ -369,7 +416,9 @@
     QList<quint32> ids;
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it->portal == owner) {
-            // With the session empty, finish() sends no Close to a portal that never knew it.
+            // With the session empty, finish() sends no Close to a portal that never knew it, and
+            // nextToBind() passes over the entry when finish() below ends the one that had its
+            // turn.
             it->session.clear(); // gone with the portal
             ids << it.key();
         }
@@ -401,6 +450,21 @@
         m_bound.insert(id, Bound{registration.session, registration.shortcutId});
     else if (!registration.session.isEmpty())
         closeSession(registration.session);
+    // The desktop holds this combination now. Registrations of the same one that wait for their
+    // turn look again, and ask the user only if the desktop still does not list it for them.
+    if (status.isRegistered()) {
+        QList<quint32> same;
+        for (auto other = m_pending.cbegin(); other != m_pending.cend(); ++other) {
+            if (waitsToBind(*other) && other->shortcutId == registration.shortcutId)
+                same << other.key();
+        }
+        for (quint32 otherId : std::as_const(same))
+            listShortcuts(otherId, Step::ListBeforeBind);
+    }
+    // If this registration had its turn, the turn passes on. Before done runs, so that the
+    // callback stays the last thing that happens here.
+    if (const auto next = nextToBind(m_pending))
+        bindShortcuts(*next);
     registration.done(status);
 }
 
